Selecting everything connected to the current object ignores layers. Objects on a hidden or locked layer join the selection like any others, so the user's next operation can affect something that is invisible or meant to stay put. Objects on such layers should be left out of the selection, and so should the members of any group that has an object on such a layer, because a group is selected as a whole. The search should still continue through these objects to whatever lies beyond them. The object the user starts from should be treated as it is today.

`RouteSnapConnections` walks from a start object through connectors and snap-point sets. For each object it pops, it decides whether to add that object to the selection. The present condition is `notify && host->IsEditMode() && depth >= 1`. If it holds, the object goes to `AddToSelection` and gets `Select(FALSE)`. Nothing in that condition looks at the object itself, so the layer it belongs to has no influence.

That matters because the host does know about layers. `CObjectHost` offers `IsLayerVisible` and `IsLayerLocked`, and every `CHyperOb` carries a public `LayerID`. The view command that starts this walk passes the view's current object and `TRUE`, so the result is a live selection in an editing page. If it contains an object on a hidden layer, a following move or delete probably acts on something the user cannot see. With a locked layer, the selection gathers exactly what the user asked to keep fixed.

Take a box A, a connector C and a box B, where C joins A to B and only B is on a hidden layer. Starting from A with `notify` set to `TRUE` in edit mode, C is popped at depth 1 and B at depth 2. Under the present condition both satisfy `depth >= 1`, so both are added, including the invisible B. With the new test, C is still added, but `IsLayerVisible` answers `FALSE` for B's `LayerID`, so B gets neither `AddToSelection` nor `Select`.

The first design question is whether a withheld object should stop the walk. I decide that it should not. Suppose a second connector leads from B to a box D on an ordinary layer. D is just as connected to A as it was before somebody hid B's layer. If the walk stopped at B, hiding a layer would silently change which visible objects count as connected. The test therefore belongs at the point of selection, after the object's neighbours have gone onto the stack, and not at the top of the loop.

For the same reason I do not drop connectors on hidden layers from the map that `CollectConnectors` builds. Doing so would cut the network at an attachment that still exists in the data. A hidden connector leads on as before and is simply not selected itself.

Testing only the object's own layer is not enough, because of groups. The interface says of `NotifySelectionChanged` that the view brings groups in line with the selection. If the walk selects a visible member of a group whose other member is on a hidden layer, the view probably pulls the hidden member in afterwards. The object would then get into the selection by a second route. So a group with any member on a withheld layer has to be left out as a whole.

The alternative is to select the permitted members and leave the rest of the group alone. I reject it because the walk would hand the view a partly selected group, which the view is meant to complete. Leaving the whole group out is the only answer here that does not depend on how the view completes it.

To recognise such groups I need to know about members that the walk may never reach. `CollectConnectors` already visits every object on the host once, so that pass is the natural place to gather them. An object on a withheld layer contributes the record it gets from `GetGroupInfo`, and the records go into a set in `Network`. `GetGroupInfo` returns the record the object holds or the one that another member of the same group holds. Comparing pointers is therefore probably enough to tell that two objects share a group, and a test with two grouped boxes should confirm it.

This changes the order of work inside that pass. At present the loop skips everything without an end record straight away, since only connectors interest it. A plain box on a locked layer must now be looked at before that skip, because any kind of object can withhold its group. The loop variable also stops being a connector by definition, so I call it `object`. What goes into `unvisited` and `waiting` is the same as before.

An object without a group gets a null record, and null must not enter the set. Otherwise one ungrouped object on a hidden layer would withhold every ungrouped object on the page. The insertion is therefore guarded, and the later lookup treats a null record as permitted.

The start object needs its own rule. At depth 0 it adds nothing, but a connector end that names it can bring it back at a greater depth, where it is added today. It may itself be on a locked layer. The user chose it explicitly, and `AddToSelection` lets an empty selection take the current object first anyway. If the filter refused it, the outcome would depend on whether something else happened to be added. I let it through unconditionally, so it behaves exactly as it does now.

On a page without special layers, nothing changes. The interface defaults are `TRUE` for visible and `FALSE` for locked, and a layer missing from the list counts as visible and unlocked. On such a page the set of groups stays empty, and the lookup returns before it asks any object for its group. The order of the `AddToSelection` calls is untouched, because the filter only skips calls. The cost is two layer questions for each object in the pass and again for each candidate, which is small next to the searches by code.

I considered testing `IsVisible` and `IsLocked` on the object instead of asking the host about its layer. Both are virtual and may take in properties of the object besides its layer, so their answers could differ by kind and by mode. The request concerns layers, and the host's two questions answer exactly that. An object with its own lock on an ordinary layer continues to be selected as it is today.

Tests should use a host that reports one layer as hidden and another as locked. They should check that a box on either layer is left out while a box beyond it is still added. A second case should group a visible box with one on the hidden layer and expect neither, along with an ungrouped visible box that is still selected. A third should start from an object on a locked layer whose connector names it, and expect that object to be added when the walk comes back to it. A host with default layers should produce the same calls in the same order as now.

@@ -5,7 +5,9 @@
  * a rectangle, and UpdateOrientation then reads orientation and swap flag off the rectangle, which
  * may be inside out, and normalises it. RouteSnapConnections walks from one object through
  * connectors and the snap-point sets their ends name. It uses a map, built in one pass over the
- * host, from each set to the connectors waiting on it.
+ * host, from each set to the connectors waiting on it. The walk passes through objects on hidden
+ * or locked layers, but it selects neither them nor the members of a group that has an object on
+ * such a layer. The same pass over the host finds those groups. Only the start object is exempt.
  */
 #include "objects/ConnectorEnds.h"
 
@@ -32,32 +34,69 @@
     return code.IsEmpty() ? nullptr : dynamic_cast<CHyperOb*>(host->FindObject(code, nullptr));
 }
 
-// The connectors waiting at each snap-point set, and the connectors not passed yet.
+// A layer withholds its objects from the selection while it is hidden or locked: the user would
+// otherwise move or delete what cannot be seen or is meant to stay as it is. A layer that is not
+// in the page's list is visible and unlocked, so it withholds nothing.
+BOOL IsOnWithheldLayer(const CObjectHost* host, const CHyperOb* object)
+{
+    return !host->IsLayerVisible(object->LayerID) || host->IsLayerLocked(object->LayerID);
+}
+
+// The connectors waiting at each snap-point set, the connectors not passed yet, and the groups
+// that layers withhold from the selection.
 struct Network {
     // A connector with both ends on the same object is listed twice under that object's set.
     std::map<CSnapPointSet*, std::vector<CHyperOb*>> waiting;
     // Every object on the host that has an end record, whether or not its ends are attached.
     std::set<CHyperOb*> unvisited;
+    // Every group with at least one member on a withheld layer, known by the record that its
+    // members share. The view selects a group as a whole, so selecting one of the other members
+    // would bring the withheld one in as well.
+    std::set<const CGroupInfo*> withheldGroups;
 };
 
 Network CollectConnectors(CObjectHost* host)
 {
     Network network;
     for (int i = 0; i < host->GetObjectCount(); ++i) {
-        auto* connector = dynamic_cast<CHyperOb*>(host->GetObjectAt(i));
-        CConnectorEnds* ends = connector ? connector->GetEndPoints() : nullptr;
+        auto* object = dynamic_cast<CHyperOb*>(host->GetObjectAt(i));
+        if (!object)
+            continue;
+        // This comes before the end record is asked for, because a member of any kind withholds
+        // its group. An object without a group has no record and withholds only itself.
+        if (IsOnWithheldLayer(host, object)) {
+            if (const CGroupInfo* group = object->GetGroupInfo())
+                network.withheldGroups.insert(group);
+        }
+        // From here on only connectors matter.
+        CConnectorEnds* ends = object->GetEndPoints();
         if (!ends)
             continue;
-        network.unvisited.insert(connector);
+        network.unvisited.insert(object);
         for (const CConnectorEnds::End& end : ends->m_ends) {
             CHyperOb* target = FindByCode(host, end.code);
             // An end whose target has no snap-point set is not recorded, so the walk can never
             // reach the connector through that target.
             if (CSnapPointSet* set = target ? target->GetSnapPoints(FALSE) : nullptr)
-                network.waiting[set].push_back(connector);
+                network.waiting[set].push_back(object);
         }
     }
     return network;
+}
+
+// Whether the walk may add an object it has reached to the selection.
+BOOL MaySelect(const CObjectHost* host, const Network& network, const CHyperOb* object, const CHyperOb* start)
+{
+    // The user chose the start object, so no layer withholds it when a connector leads back to it.
+    if (object == start)
+        return TRUE;
+    if (IsOnWithheldLayer(host, object))
+        return FALSE;
+    // Most pages withhold no group, and then no object has to look for its group record.
+    if (network.withheldGroups.empty())
+        return TRUE;
+    const CGroupInfo* group = object->GetGroupInfo();
+    return !group || network.withheldGroups.count(group) == 0;
 }
 
 } // namespace
@@ -338,7 +377,9 @@
 }
 
 // Depth-first walk. A connector pushes the objects its ends name, and an object with a snap-point
-// set pushes the connectors waiting on that set.
+// set pushes the connectors waiting on that set. Layers have no say in where the walk goes, only
+// in what it selects. For example, with boxes A, B and D joined in a row and B on a hidden layer,
+// the walk from A selects D and both connectors, but not B.
 void RouteSnapConnections(CHyperOb* start, BOOL notify)
 {
     CObjectHost* host = GetObjectHost(start->GetView());
@@ -371,8 +412,10 @@
                     stack.emplace_back(connector, depth + 1);
             }
         }
-        // Depth 0 is the start object, which is never added to the selection.
-        if (notify && host->IsEditMode() && depth >= 1) {
+        // Depth 0 is the first step of the walk, which adds nothing to the selection. MaySelect is
+        // asked only here, after the neighbours have gone onto the stack, so that the walk goes on
+        // past an object that is left out.
+        if (notify && host->IsEditMode() && depth >= 1 && MaySelect(host, network, object, start)) {
             host->AddToSelection(object);
             object->Select(FALSE);
         }
